Two soak tests each read HOLDEM_SHORT for themselves and then choose their own hand total, one through a nested conditional. The rule for shortening a run should stand in one place, so the two cannot drift apart, with hand totals unchanged.

InvariantsHoldFromTheStartAndTheEndOfTheField and EveryCombinationOfOptionsKeepsTheInvariants both open with the same `std::getenv("HOLDEM_SHORT") != nullptr` test, stored in a local `short_run`. Each uses that flag further down to pick `wanted`. Only the first test carries the comment that any value of the variable counts, so a reader of the second has to work that out from the null check. If someone later made the value "0" mean a full run, they could easily change one test and miss the other. The first test also nests the choice between a late and a fresh start inside the choice between short and full.

I put the whole decision into one small function, `hands_wanted`, which takes the shortened and the full total and returns the one that applies. Sharing only the boolean would remove the repeated `getenv`, but both tests would keep their own conditional, and the first would keep the nested one. The totals stay as arguments at the call sites because they differ between the tests. I leave the two tournament loops alone: their ASSERT_FALSE has to return from the test itself, and moving it into a helper would only leave the helper.

With HOLDEM_SHORT unset, a case with `c.late` at 965 gets 1000 hands, a case with `c.late` at 0 gets 3000, and each option combination gets 400. With HOLDEM_SHORT set to "0" the pointer is not null, so the same runs get 150, 150 and 60. The present conditionals and `hands_wanted` give the same numbers in all of these cases.

The one difference is that the environment is read once per case or combination instead of once per test. That costs nothing next to playing the hands, and nothing in these lines changes the variable in between. No new test is needed, since the existing assertions still run over the same totals; running both tests with and without HOLDEM_SHORT covers both results of the function.

@@ -21,9 +21,12 @@
 // Late starts from 950 to 989 knockouts bring the end of the field within reach of each run.
 constexpr int late_starts[] = {950, 965, 980, 989};
 
+// The hands a run is to deal: `full`, or `shortened` when HOLDEM_SHORT is set to any value.
+std::uint64_t hands_wanted(std::uint64_t shortened, std::uint64_t full) {
+    return std::getenv("HOLDEM_SHORT") != nullptr ? shortened : full;
+}
+
 TEST(Soak, InvariantsHoldFromTheStartAndTheEndOfTheField) {
-    // Any value of HOLDEM_SHORT shortens every run.
-    const bool short_run = std::getenv("HOLDEM_SHORT") != nullptr;
     std::vector<SoakCase> cases;
     for (PolicyKind policy : all_policies) {
         cases.push_back({policy, 0});
@@ -33,7 +36,7 @@
     std::uint64_t won = 0, closing = 0, closed = 0;
     for (const SoakCase& c : cases) {
         // 150 hands when short, otherwise 1000 from a late start and 3000 from the start.
-        const std::uint64_t wanted = short_run ? 150 : (c.late ? 1000 : 3000);
+        const std::uint64_t wanted = hands_wanted(150, c.late ? 1000 : 3000);
         std::uint64_t hands = 0;
         // Plays whole tournaments until the hand total is reached, each capped at the hands still
         // wanted.
@@ -58,7 +61,6 @@
 }
 
 TEST(Soak, EveryCombinationOfOptionsKeepsTheInvariants) {
-    const bool short_run = std::getenv("HOLDEM_SHORT") != nullptr;
     int combination = 0;
     for (Pace pace : {Pace::classic, Pace::quick, Pace::fast})
         for (Levels levels : {Levels::classic, Levels::by_hands})
@@ -71,7 +73,7 @@
                     // Every third combination starts the field fresh; the others take
                     // late_starts[combination % 4], so combination 4 starts at 950.
                     setup.late = combination % 3 == 0 ? 0 : late_starts[combination % 4];
-                    const std::uint64_t wanted = short_run ? 60 : 400;
+                    const std::uint64_t wanted = hands_wanted(60, 400);
                     std::uint64_t hands = 0;
                     for (std::uint64_t n = 0; hands < wanted; ++n) {
                         setup.max_hands = wanted - hands;
